Some checks in the editor context menu tests can mislead when the menu code regresses. The host log filter accepts any line where the parameter id appears as the start of a longer id or of the edited value, so another parameter's edit can be counted. Other checks index menus, menu items or the focused control without knowing the entry exists, so a missing one is undefined behaviour instead of a failed expectation. Edits should be attributed to exactly the parameter they name, and a missing menu, item or focus should be reported as an ordinary test failure.

The `edits` helper decides which host log lines belong to a parameter by searching each line for a space followed by the decimal id. That is a substring search, so it does not care where the number ends or which field of the line it is in. The expectations built on `edits` are only as precise as that search.

Take a log holding "begin 40", "perform 40 1" and "end 40". Under the present condition `edits(4)` returns all three lines, because each of them contains " 4". `edits(1)` returns "perform 40 1", because the value at the end of the line is also preceded by a space. Neither parameter 4 nor parameter 1 was edited.

The consequence goes in two directions. A comparison against an exact list could fail because a neighbouring parameter with a longer id was edited too, and a check that nothing was edited could fail over a value that happens to start with the same digit. In both cases the message blames the wrong parameter, which sends whoever reads it to the wrong place.

The log lines have a simple form: a verb, then the id, then possibly a value. So the right rule is that the second word, taken whole, equals the id. I put that rule into a small free function, `namesParameter`, which cuts out the word between the first space and the next one, or the end of the line, and compares it with `std::to_string(id)`. For the same three lines, ids 4 and 1 now match nothing and id 40 matches all three.

I considered keeping the search and appending a trailing space to the searched text, but "begin 40" and "end 40" finish with the id, so they would need a second condition for the end of the line. That variant would also still accept a value in the middle of a longer line. Comparing one field is shorter to explain and has no such leftovers.

The stricter rule returns a subset of what the substring search returned, and it keeps every line whose second word is the id. The begin, perform and end lines expected for the band frequency all have that form, so that expectation keeps its meaning. The one thing given up is a line that carries the id in some later position, and for a parameter edit that position is the value, not the id.

Because the filter is now a rule of its own, it deserves a direct check. I want one that goes through the five verbs used for a parameter and confirms that 40 is found while 4 and 400 are not. It should also pin that the value in "perform 40 1" is not taken for id 1, that "perform 40 0.5" does not name id 0, and that a line with a verb alone names nothing. These are plain string cases, so they need no editor window.

The second weakness is unchecked indexing. The cancel check reads `texts(shown.back())[3]` straight away. If the menu had only two items, that would read past the end of the vector, which is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If no menu had opened at all, `shown.back()` would be the previous menu and the message would compare the wrong one.

For single items I add `itemText`, which gives the same text as `texts` for an index in range and "(no item)" otherwise. With a two-item menu and index 3, the expectation then fails with "(no item)" against "8:Cancel MIDI Learn", which says exactly what is wrong. The cancel check also asserts that three menus have been shown first, so it is certain to look at the menu it has just opened.

The graph menu has the same problem in another form. Its check reads `shown[2]` without confirming that a third menu was recorded, and it computes `size() - 2` on an unsigned size. With a single item that subtraction wraps to the largest `std::size_t`. I assert the menu count and a minimum of two items before reading the last two. The later check already expects the count to stay at 3 after the `showParameterMenu` call outside the graph, so asserting 3 right after the third menu asks for nothing new.

The focus loop in the menu key test is the remaining case. Its condition guards against a negative `focusedControl()`, but the `ASSERT_EQ` after the loop does not. `EditorWindow` documents -1 as no focused control, and casting -1 to `std::size_t` gives 18446744073709551615 on a 64-bit build. So the very situation the loop stops for, focus being lost, turns into an out-of-range read on the next statement.

I replace both reads with a local `focusedParameter` that returns the parameter id for an index inside `list` and `kNoControlParameter` for anything else. That constant fits because no parameter has it, so it cannot equal the id of a real knob. With focus at -1 the assertion now compares 4294967295 with the knob's id and fails in the normal way.

The loop keeps its stopping rule: it leaves as soon as focus does not advance beyond the previous index. When focus starts on a valid control, it takes the same steps as today. The only difference is a start at -1, where it now tries to step forward instead of skipping the loop, and it still ends if that step does not advance. I keep using the existing `list` rather than fetching a fresh one on every step, so the walk compares the same controls as before.

None of this changes what the editor is expected to do. The expected menu texts stay as they are, and the added assertions state conditions that the following reads already depend on. With the menus behaving as the existing expectations describe, the tests should keep passing. When they do not, the failure should name the missing menu, the missing item or the missing focus.

@@ -22,6 +22,33 @@
 using Log = std::vector<std::string>;
 
 using testing::windowPointOfPage;
+
+// Whether a line of the host's log ("begin 40", "perform 40 0.5", ...) is about parameter `id`:
+// its second word is the whole id. A longer id that starts with the same digits does not count,
+// and neither does the value behind the id.
+bool namesParameter(const std::string& line, std::uint32_t id) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::size_t start = space + 1;
+    const std::size_t end = line.find(' ', start);
+    const std::string word = end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    return word == std::to_string(id);
+}
+
+TEST(TavroEditorContextMenuLog, ALineNamesItsWholeParameterIdOnly) {
+    for (const char* line : {"begin 40", "perform 40 1", "end 40", "learnMidi 40", "forgetMidi 40"}) {
+        EXPECT_TRUE(namesParameter(line, 40)) << line;
+        // The first digit of the id, and a longer id that starts with it.
+        EXPECT_FALSE(namesParameter(line, 4)) << line;
+        EXPECT_FALSE(namesParameter(line, 400)) << line;
+    }
+    // The value of an edit is not an id.
+    EXPECT_FALSE(namesParameter("perform 40 1", 1));
+    EXPECT_FALSE(namesParameter("perform 40 0.5", 0));
+    // A line without an id names no parameter.
+    EXPECT_FALSE(namesParameter("begin", 0));
+    EXPECT_FALSE(namesParameter("", 0));
+}
 
 class TavroEditorContextMenu : public testing::HeadlessEditorTest {
 protected:
@@ -56,10 +83,17 @@
             out.push_back(item.separator ? "-" : std::to_string(item.id) + (item.checked ? "*" : "") + ":" + item.text);
         return out;
     }
+    // Item `index` as texts() writes it, or "(no item)" when the menu is shorter, so that a missing
+    // item fails the comparison instead of being read past the end.
+    std::string itemText(const vp::Menu& m, std::size_t index) {
+        const std::vector<std::string> all = texts(m);
+        return index < all.size() ? all[index] : std::string("(no item)");
+    }
+    // The lines of the host's log about parameter `id`, in order.
     Log edits(std::uint32_t id) {
         Log out;
         for (const std::string& line : host.log)
-            if (line.find(" " + std::to_string(id)) != std::string::npos) out.push_back(line);
+            if (namesParameter(line, id)) out.push_back(line);
         return out;
     }
 
@@ -101,7 +135,9 @@
     const int cancelsBefore = host.midiLearnCancels;
     editor->showParameterMenu(at);
     // While learning, item 3 becomes Cancel (id 8) in place of Learn (id 7).
-    EXPECT_EQ(texts(shown.back())[3], "8:Cancel MIDI Learn");
+    // This is the third menu of the test, after the ones for the reset and for Learn.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(itemText(shown[2], 3), "8:Cancel MIDI Learn");
     EXPECT_EQ(host.midiLearnCancels, cancelsBefore + 1);
     EXPECT_EQ(editor->midiLearnStatus().state, MidiLearnStatus::kIdle);
 
@@ -175,13 +211,17 @@
     answer = [] { return kMenuSmartPlacement; };
     editor->showParameterMenu(empty);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(texts(shown[1]).front(), "105:Undo EQ edit\tCtrl+Z");
+    EXPECT_EQ(itemText(shown[1], 0), "105:Undo EQ edit\tCtrl+Z");
     // Choosing Smart placement sets the tool mode to 1, and the next graph menu shows it checked.
     EXPECT_EQ(editor->eqPageState().eqToolMode, 1);
     answer = [] { return 0; };
     editor->showParameterMenu(empty);
-    EXPECT_EQ(texts(shown[2]).back(), "104:Sketch correction\tK");
-    EXPECT_EQ(texts(shown[2])[texts(shown[2]).size() - 2], "103*:Smart placement\tG");
+    ASSERT_EQ(shown.size(), 3u);
+    // The two tools are the last items of the menu.
+    const auto graphItems = texts(shown[2]);
+    ASSERT_GE(graphItems.size(), 2u);
+    EXPECT_EQ(graphItems.back(), "104:Sketch correction\tK");
+    EXPECT_EQ(graphItems[graphItems.size() - 2], "103*:Smart placement\tG");
 
     // Outside the graph, on no knob: no menu at all.
     editor->showParameterMenu({600, 30});
@@ -197,25 +237,31 @@
     system.pointerDown(*window, at.x, at.y, vp::MouseButton::Right);
     system.pointerUp(*window, at.x, at.y, vp::MouseButton::Right);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(texts(shown[0]).front(), "1:Enter value\xE2\x80\xA6");
+    EXPECT_EQ(itemText(shown[0], 0), "1:Enter value\xE2\x80\xA6");
     // The context-menu key: the focused control's menu; nothing without a focused control.
     const std::vector<Control> list = editor->currentControls();
     system.keyDown(*window, vp::Key::ContextMenu);
     // Taken after the first key press, so the later checks do not depend on what that press did.
     const std::size_t afterKey = shown.size();
     editor->moveControlFocus(1);
-    // Focus steps forward until it reaches the knob. The loop stops if focus wraps around or does
-    // not advance, so it cannot spin forever.
-    while (editor->focusedControl() >= 0 &&
-           list[static_cast<std::size_t>(editor->focusedControl())].parameterId != knob.parameterId) {
+    // The parameter of the focused control. Without a focused control, or with an index beyond the
+    // list, it is kNoControlParameter, which no knob has.
+    const auto focusedParameter = [&]() -> std::uint32_t {
+        const std::int32_t focused = editor->focusedControl();
+        if (focused < 0 || static_cast<std::size_t>(focused) >= list.size()) return kNoControlParameter;
+        return list[static_cast<std::size_t>(focused)].parameterId;
+    };
+    // Focus steps forward until it reaches the knob. The loop stops if focus is lost, wraps around
+    // or does not advance, so it cannot spin forever.
+    while (focusedParameter() != knob.parameterId) {
         const std::int32_t before = editor->focusedControl();
         editor->moveControlFocus(1);
         if (editor->focusedControl() <= before) break;
     }
-    ASSERT_EQ(list[static_cast<std::size_t>(editor->focusedControl())].parameterId, knob.parameterId);
+    ASSERT_EQ(focusedParameter(), knob.parameterId);
     system.keyDown(*window, vp::Key::ContextMenu);
     ASSERT_EQ(shown.size(), afterKey + 1);
-    EXPECT_EQ(texts(shown.back()).front(), "1:Enter value\xE2\x80\xA6");
+    EXPECT_EQ(itemText(shown.back(), 0), "1:Enter value\xE2\x80\xA6");
     // With the rack strip open: no menu.
     editor->setOverlayMode(OverlayMode::Rack);
     // A right click in the rack strip area opens nothing, so the count stays the same.
